When a server can't start because its port is busy, the process we name may be the wrong one. The lookup goes by port number alone, so with server-ip set, a program listening on the same port at an unrelated address can be blamed. The user then closes something harmless and the start still fails. Name a process only if its listening address conflicts with the one the server would bind. If none does, name none. Also, looking for a free port and waiting for one should not search /proc for an owner nobody reads.

CheckBindPort does two jobs at present. It tries to bind the address, and when the bind is refused with EADDRINUSE or EACCES it calls ListenerOwner(port) to fill owner_pid and owner_process. The bind attempt is exact, because it uses the real sockaddr built from network, host and port. The lookup afterwards receives only the port, so the address that was refused is lost between the two steps.

ListenerOwner collects the inode of every listening socket whose local port matches, and then reports the first process in /proc that holds one of those inodes. On Linux two programs can listen on one port at two different addresses, so the inode set can contain sockets that have nothing to do with the refusal. Which of them is reported depends on the order in which /proc is read.

Take a server with server-ip 127.0.0.2 and port 25565. One program listens on 127.0.0.1:25565 and another on 127.0.0.2:25565. On a little-endian machine the kernel lists them as 0100007F:63DD and 0200007F:63DD. The present code looks only at 63DD, keeps both inodes, and may name the program on 127.0.0.1, although stopping it changes nothing. With the new lines the address part is compared with the refused 127.0.0.2, the first entry is skipped, and only the second can be named.

The second example is a refusal with no matching listener. Suppose a socket that is bound to 127.0.0.2:25565 but not listening causes EADDRINUSE, while an unrelated program listens on 127.0.0.1:25565. Today that unrelated program is reported. Afterwards owner_pid stays 0 and owner_process stays empty. I don't fall back to any listener on the port, because a wrong name is worse advice than none.

The same coupling has a cost as well. FreePortFrom calls CheckBindPort for each candidate and uses only whether a result came back, yet every busy candidate with a listener on it triggers the walk over the fd directories in /proc. It can meet 200 busy ports before it gives up, so it can make 200 such walks and discard all their answers. WaitPortFree does the same on each attempt that finds the port busy.

Both problems have one cause, so I split the function at that point. RefusedBind keeps the socket work and returns the errno together with the address that was tried. CheckBindPort calls it and, after a refusal, asks for a listener that meets that address. FreePortFrom and WaitPortFree call RefusedBind directly, since a yes or no is all they need.

The address has to come from the probe itself and not be derived again from the host string. When the machine has no IPv6 socket support, an empty host is retried as tcp4, so the address that was really refused is then 0.0.0.0 and not [::]. Because the retry goes through RefusedBind too, its result already carries the IPv4 address, and CheckBindPort needs no special case for it.

PortsMeet may look like a ready comparison, but it compares addresses as text and treats "0.0.0.0" and "::" alike. The /proc tables hold hexadecimal words, and a Java program that listens on 127.0.0.1 through a dual-stack socket appears in tcp6 as an IPv4-mapped address. I therefore compare bytes in a single form, with IPv4 written as ::ffff:a.b.c.d. Then a plain IPv4 listener and a mapped one on the same address are equal without further rules.

AddressesMeet follows from how binds conflict. Equal addresses meet, and [::] meets everything, since it normally accepts IPv4 as well. 0.0.0.0 meets any IPv4 address but no specific IPv6 address. For a server with an empty server-ip and network "tcp" the probe uses [::], so any listener on the port still qualifies, and the common configuration keeps finding its owner as it does now.

One ambiguity remains in the kernel's table: a [::] entry doesn't say whether the socket accepts IPv6 only. If an IPv6-only program and an IPv4 program both hold the port and the probe was IPv4, both would pass the comparison. The tcp file is read first, so for an IPv4 address I stop once it has given a match, because that listener is certainly in the way. A [::] entry is considered only when no IPv4 listener matches, and in that case it is usually the real holder.

Parsing the address column needs care with byte order. The kernel prints each 32-bit word of the address as a number in the machine's own order, so reading eight digits into an integer and copying that integer to memory restores the network bytes on either kind of machine. An entry whose address has another length or contains other characters is skipped when an address is being matched, since nothing reliable can be said about it.

ListenerOwner(int) is public and promises the process that listens on the port, with no mention of an address. I keep it with that meaning: it passes no address, and the shared search then accepts every listener on the port just as before. CheckBindPort also keeps its signature and its busy or free answer. What a caller can notice is a different process, or no process, when the listener that used to be reported sits at an address that doesn't conflict.

The case with EACCES deserves a look too. A privileged port is refused whether or not something listens there, and the present code still looks for an owner in that case. I keep that lookup, now limited to matching addresses, so a program listening on every interface at that port is still found when its descriptors are readable. The reserved flag is still set from EACCES.

A test should open listeners on 127.0.0.1 and 127.0.0.2 at one port, with the second in a child process, probe each address, and expect the matching pid each time. Another should bind 127.0.0.2 without listening while the test itself listens on 127.0.0.1, and expect a busy result with owner_pid 0. A listener on 0.0.0.0 probed through an empty host with "tcp" should still give its pid, and so should a dual-stack listener on [::] probed with "tcp4". Finally, ListenerOwner should keep finding a listener on 127.0.0.1 from the port alone.

@@ -2,8 +2,9 @@
  * Reads game and proxy ports out of server configuration, probes with real sockets whether a port
  * can be bound, and proposes another port when it can't. StartPort turns a server folder and its
  * JVM arguments into a plan; CheckStartPort and WaitPortFree both act on that plan and do nothing
- * unless its probe flag is set. CheckBindPort is the one place that touches sockets, and it asks
- * ListenerOwner to search /proc once a bind is refused. No probe result is kept between calls and
+ * unless its probe flag is set. RefusedBind is the one place that touches sockets. CheckBindPort
+ * adds to its answer the process that listens on the refused address, which takes a search of
+ * /proc, and FreePortFrom and WaitPortFree go without it. No probe result is kept between calls and
  * the probe socket is closed before returning, so an answer describes only the moment of the call.
  */
 #include "inst/ports.h"
@@ -194,8 +195,67 @@
   return plan;
 }
 
-std::optional<PortBusyError> CheckBindPort(std::string_view network, std::string_view host,
-                                           int port) {
+namespace {
+
+// Addresses of both families are compared in one form, with IPv4 written as ::ffff:a.b.c.d. The
+// kernel lists a dual-stack socket bound to one IPv4 address that way too, so such a listener
+// equals a plain IPv4 one. `addr` is in network byte order.
+in6_addr MapIPv4(in_addr_t addr) {
+  in6_addr out{};
+  out.s6_addr[10] = out.s6_addr[11] = 0xff;
+  std::memcpy(&out.s6_addr[12], &addr, sizeof(addr));
+  return out;
+}
+
+bool IsIPv4(const in6_addr& a) {
+  const in6_addr any4 = MapIPv4(INADDR_ANY);
+  return std::memcmp(&a, &any4, 12) == 0;
+}
+
+in6_addr AddressOf(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET)
+    return MapIPv4(reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr.s_addr);
+  return reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr;
+}
+
+// The address column of /proc/net/tcp (8 hexadecimal digits) or tcp6 (32). Each 8 digits are a
+// number in the machine's own byte order, so its bytes in memory are those of the address:
+// 0100007F is 127.0.0.1 on a little-endian machine.
+std::optional<in6_addr> ParseProcAddress(std::string_view hex) {
+  if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
+  in_addr_t words[4] = {};
+  const size_t count = hex.size() / 8;
+  for (size_t i = 0; i < count; ++i) {
+    const char* b = hex.data() + i * 8;
+    auto [p, ec] = std::from_chars(b, b + 8, words[i], 16);
+    if (ec != std::errc() || p != b + 8) return std::nullopt;
+  }
+  if (count == 1) return MapIPv4(words[0]);
+  in6_addr out{};
+  std::memcpy(&out, words, sizeof(out));
+  return out;
+}
+
+// Whether sockets on the two addresses get in each other's way on one port. [::] is taken to
+// cover IPv4 as well; 0.0.0.0 covers IPv4 addresses only.
+bool AddressesMeet(const in6_addr& a, const in6_addr& b) {
+  auto same = [](const in6_addr& x, const in6_addr& y) {
+    return std::memcmp(&x, &y, sizeof(x)) == 0;
+  };
+  if (same(a, b) || same(a, in6addr_any) || same(b, in6addr_any)) return true;
+  const in6_addr any4 = MapIPv4(INADDR_ANY);
+  return IsIPv4(a) && IsIPv4(b) && (same(a, any4) || same(b, any4));
+}
+
+// A bind that failed with EADDRINUSE or EACCES, and the address it was tried on.
+struct Refusal {
+  int err = 0;
+  in6_addr at{};
+};
+
+// The probe itself, without a search for who holds the port. No result means the port counts as
+// free.
+std::optional<Refusal> RefusedBind(std::string_view network, std::string_view host, int port) {
   sockaddr_storage ss{};
   socklen_t len = 0;
   int family = AF_INET6;
@@ -236,7 +296,7 @@
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 && family == AF_INET6 && h.empty()) {
     // No IPv6 on this machine: probe the IPv4 wildcard instead.
-    return CheckBindPort("tcp4", host, port);
+    return RefusedBind("tcp4", host, port);
   }
   if (fd < 0) return std::nullopt;
   if (family == AF_INET6 && h.empty()) {
@@ -250,24 +310,16 @@
   int err = rc == 0 ? 0 : errno;
   if (rc == 0 && listen(fd, 1) != 0) err = errno;
   close(fd);
-  if (err == EADDRINUSE || err == EACCES) {
-    PortBusyError b;
-    b.port = port;
-    b.reserved = err == EACCES;
-    if (auto o = ListenerOwner(port)) {
-      b.owner_pid = o->pid;
-      b.owner_process = o->process;
-    }
-    return b;
-  }
+  if (err == EADDRINUSE || err == EACCES) return Refusal{err, AddressOf(ss)};
   return std::nullopt;
 }
 
 // Works in two steps: collect the inodes of listening sockets on the port, then find a process
-// with a descriptor linked to one of them. If several processes share the socket, the first one
-// met in /proc is reported. Returns nothing when no such descriptor can be seen, for example when
-// another user's fd directory isn't readable.
-std::optional<PortOwner> ListenerOwner(int port) {
+// with a descriptor linked to one of them. With `at`, only listeners whose address meets it
+// count; without it, every listener on the port does. If several processes share the socket, the
+// first one met in /proc is reported. Returns nothing when no such descriptor can be seen, for
+// example when another user's fd directory isn't readable.
+std::optional<PortOwner> FindListener(int port, const in6_addr* at) {
   std::set<unsigned long> inodes;
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(file);
@@ -286,8 +338,16 @@
       unsigned p = 0;
       // The kernel prints the port in hexadecimal, so 25565 appears as 63DD after the colon.
       std::from_chars(local.data() + c + 1, local.data() + local.size(), p, 16);
-      if (static_cast<int>(p) == port && inode != 0) inodes.insert(inode);
+      if (static_cast<int>(p) != port || inode == 0) continue;
+      if (at) {
+        auto held = ParseProcAddress(std::string_view(local).substr(0, c));
+        if (!held || !AddressesMeet(*held, *at)) continue;
+      }
+      inodes.insert(inode);
     }
+    // A [::] entry in tcp6 doesn't tell whether the socket takes IPv6 alone. An IPv4 listener
+    // found in tcp is certainly in the way of an IPv4 address, so tcp6 isn't read after it.
+    if (at && IsIPv4(*at) && !inodes.empty()) break;
   }
   if (inodes.empty()) return std::nullopt;
   std::error_code ec;
@@ -314,6 +374,27 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PortBusyError> CheckBindPort(std::string_view network, std::string_view host,
+                                           int port) {
+  auto refused = RefusedBind(network, host, port);
+  if (!refused) return std::nullopt;
+  PortBusyError b;
+  b.port = port;
+  b.reserved = refused->err == EACCES;
+  // A listener on the same port at an address that doesn't conflict is not the cause, so it is
+  // not named even when no other is found.
+  if (auto o = FindListener(port, &refused->at)) {
+    b.owner_pid = o->pid;
+    b.owner_process = o->process;
+  }
+  return b;
+}
+
+// Goes by the port alone, whatever address the listener is on.
+std::optional<PortOwner> ListenerOwner(int port) { return FindListener(port, nullptr); }
+
 int FreePortFrom(std::string_view network, std::string_view host, int port,
                  const std::vector<int>& peer_ports) {
   std::set<int> taken(peer_ports.begin(), peer_ports.end());
@@ -322,7 +403,8 @@
     // Ports of peers are passed over without a probe and don't count towards the 200. From 25565
     // with a peer on 25566, the first probe is 25567.
     if (taken.contains(p)) continue;
-    if (!CheckBindPort(network, host, p)) return p;
+    // Who holds a busy candidate is of no interest here, so /proc isn't searched.
+    if (!RefusedBind(network, host, p)) return p;
     if (++busy >= 200) return 0;
   }
   return 0;
@@ -390,7 +472,7 @@
     // The state is asked again on each attempt, so waiting ends as soon as the server leaves
     // "stopped". An empty state counts as stopped.
     if (!st.empty() && st != "stopped") return;
-    if (!CheckBindPort(plan.network, plan.host, plan.port)) return;
+    if (!RefusedBind(plan.network, plan.host, plan.port)) return;
     if (attempt == 0 && hooks.note)
       hooks.note(fmt::format("[Quarvane] 端口 {} 还被占着，等一会儿再启动", plan.port));
     if (hooks.sleep)
